The shared gun code spells out the same geometry in more than one place. The expression that puts the grip on the hand appears in both pose methods. The top-to-bottom mirroring is written once for the grip and again for the muzzle, and the angle of the aim is computed separately for the pose and for the shot. The return to rest also carries two mirror-image clamps. A correction to one copy can easily miss the other, and then the picture, the grip and the bullet disagree. State each of these rules in one place, with poses, muzzle positions and firing exactly as they are today.

The gun's geometry comes down to a few small rules, and the present code writes most of them out at the point of use. UpdateBodyTransform and UpdateAttackBodyTransform both make the same SetTransform call, which subtracts the turned grip from the hand's position. HandPose negates the y of gripOffset for the left hand, and StartFire negates the y of muzzleOffset when the sprite is flipped. The angle of aimDirection is taken with std::atan2 in the attack pose and again in StartFire. The constructor scales two fractions by the same width and height, component by component.

None of this is wrong today, because the copies agree. The weakness is that they have to agree. If the grip placement changes in the attack pose alone, the gun jumps on the hand when an attack begins or ends. If the mirroring changes for the muzzle alone, a left-handed gun still looks right but its bullet starts on the wrong side of the barrel. The comment in StartFire already admits the dependency by pointing at what HandPose does with the grip.

I want each rule to have one name and one body, so I put five small functions in the file's unnamed namespace, next to TurnTo. AngleOf gives the angle of a direction, ScaleToSize turns a fraction into an offset, and MirrorOffset negates y. StepTowardZero moves a value toward zero without crossing it, and PlaceOnHand sets the body's transform from the hand, the grip and the angle. They take what they need as parameters and read no gun state, so a reader can check each one alone.

Making them private methods is the obvious alternative, but that would alter the class declaration for arithmetic that needs no member access. RDItemCommon also declares FollowHand, which places a body on its hand from a grip offset and a hold angle. I do not route the gun through it. HandPose treats any part other than the left hand block as the right hand, and whether FollowHand does the same still has to be checked. Local functions keep the present arithmetic without that question.

HandPose has two branches that set the same two outputs and return a hand block, with the flip as the only real extra in the left one. I compute a single left flag and let it choose the base angle, the grip and the returned body. With a gripOffset of (-1, -0.2), the left hand gets 3.1416 and (-1, 0.2) under the present lines, and the right hand gets 0 and (-1, -0.2). The new lines give the same two pairs. Both outputs are still filled in before the hand body is returned, which matters because the callers test that pointer only afterwards.

The flip needs some care. The present code sets FLIP_VERTICAL for a left hand and touches nothing for a right one, so it never clears the flag there. It would be tempting to write the flag from a conditional as well, but that would make HandPose responsible for clearing it, which is a different rule. I keep the assignment behind the left flag and the sprite test, and the comment now says that a right hand leaves the flip alone.

A gun without a sprite is the other case to preserve. In a left hand its grip is mirrored anyway, because the mirroring in HandPose does not depend on the sprite. Its muzzle is not mirrored, because StartFire looks at the sprite's flip. MirrorOffset therefore only performs the negation, and each caller keeps its own condition for when to apply it. Folding the condition into the helper would change one of the two results.

The rest pose currently has one clamp for a positive aimAngleOffset and a mirrored one for a negative offset, each evaluating its sum twice. StepTowardZero returns zero when the magnitude is no larger than the step, and otherwise subtracts or adds the step according to the sign. The surrounding test stays, so the offset still shrinks only while it is beyond kRestLimit.

Two inputs show that the results match. With an offset of 1.0 and a step of 0.03, the present code finds 0.97 above zero and keeps it, and the new function sees that 1.0 exceeds 0.03 and also returns 0.97. With an offset of -1.0 and a large step of 1.2, the present code gets 0.2, which is above zero, and stores 0. The new function finds that 1.0 is no larger than 1.2 and returns 0. When the step equals the magnitude, both forms give zero. The equivalence does not depend on a step that is not negative, since with a negative one both forms move the offset away from zero by the same amount.

For placement, take a hand at (10, 5), an angle of 0 and a grip of (-1, -0.2). Both pose methods now put the gun's centre at (11, 5.2), and PlaceOnHand computes the same position from the same expression. The attack pose still picks its angle first, either a partial turn or the exact aim, and still updates aimAngleOffset after the body has been placed. The bullet's start keeps using the aim rather than the body's angle, so the comment explaining that choice remains correct.

Some comments have to move with the code they describe. The remark about subtracting the turned grip belongs with PlaceOnHand, and the one about a large step swinging the gun past the hand's line belongs with StepTowardZero. The rest pose keeps its explanation of the limit and the worked figure of 0.76. The pistol, the modern gun and the sniper all construct through this base with a row from GunKind::Of, so they keep their calls unchanged.

A test should pin the poses down by value. It should hold a gun in each hand, check the body's position and angle at rest, and check them again once the aim steps are used up. It should also check that a shot from the left hand starts at the mirrored muzzle. For the return to rest, an offset on each side of zero is worth covering with one ordinary step and one larger than the offset. These checks should give the same numbers before and after the change, which is the whole requirement here.

@@ -49,6 +49,34 @@
 };
 // clang-format on
 
+// The angle of direction d. The length of d does not matter.
+float AngleOf(b2Vec2 const& d) { return std::atan2(d.y, d.x); }
+
+// A fraction of the drawn size as an offset from the gun's centre.
+b2Vec2 ScaleToSize(b2Vec2 const& fraction, b2Vec2 const& size)
+{
+    return b2Vec2(fraction.x * size.x, fraction.y * size.y);
+}
+
+// An offset on the gun mirrored top to bottom, for a gun that is held mirrored.
+b2Vec2 MirrorOffset(b2Vec2 const& offset) { return b2Vec2(offset.x, -offset.y); }
+
+// `value` moved toward zero by `step`. It stops at zero, which keeps one large step from swinging
+// the gun past the hand's line.
+float StepTowardZero(float value, float step)
+{
+    if (std::fabs(value) <= step)
+        return 0.0f;
+    return value > 0.0f ? value - step : value + step;
+}
+
+// Turns the gun to `angle` with its grip on the hand. Subtracting the turned grip puts the grip
+// point, not the gun's centre, on the hand.
+void PlaceOnHand(b2Body* gun, b2Body const* hand, b2Vec2 const& grip, float angle)
+{
+    gun->SetTransform(hand->GetPosition() - b2Mul(b2Rot(angle), grip), angle);
+}
+
 // The signed turn from angle g to direction d.
 float TurnTo(float g, b2Vec2 const& d)
 {
@@ -82,8 +110,8 @@
     if (sprite != nullptr && sprite->naturalSize.x > 0.0f)
         h = w * sprite->naturalSize.y / sprite->naturalSize.x;
     drawSize.Set(w, h);
-    gripOffset.Set(kind.gripFraction.x * w, kind.gripFraction.y * h);
-    muzzleOffset.Set(kind.muzzleFraction.x * w, kind.muzzleFraction.y * h);
+    gripOffset = ScaleToSize(kind.gripFraction, drawSize);
+    muzzleOffset = ScaleToSize(kind.muzzleFraction, drawSize);
     trail = std::make_unique<AttackEffect>();
     // Without physics the gun has no body, which is why the methods below test `body` before using
     // it.
@@ -190,39 +218,28 @@
 b2Body* RDItemGunBase::HandPose(float& baseAngle, b2Vec2& grip)
 {
     RDBone* b = owner->bone;
-    if (owner->GetRDPartHoldingItem(this) == BODY_LEFT_HAND_BLOCK) {
-        baseAngle = 3.1416f;
-        grip.Set(gripOffset.x, -gripOffset.y);
-        // Turned by half a turn: mirrored top to bottom to stay the right way up.
-        if (sprite != nullptr)
-            sprite->flip = FLIP_VERTICAL;
-        return b->LeftHandBlock();
-    }
-    baseAngle = 0.0f;
-    grip = gripOffset;
-    return b->RightHandBlock();
+    const bool left = owner->GetRDPartHoldingItem(this) == BODY_LEFT_HAND_BLOCK;
+    // In the left hand the gun is turned by half a turn: mirrored top to bottom to stay the right
+    // way up. A right hand leaves the flip alone.
+    baseAngle = left ? 3.1416f : 0.0f;
+    grip = left ? MirrorOffset(gripOffset) : gripOffset;
+    if (left && sprite != nullptr)
+        sprite->flip = FLIP_VERTICAL;
+    return left ? b->LeftHandBlock() : b->RightHandBlock();
 }
 
 void RDItemGunBase::UpdateBodyTransform()
 {
     // The offset shrinks only while it is beyond 45 degrees, then stays where it is until the next
-    // attack. With steps of 0.03, an offset of 1.0 settles after 8 steps at 0.76. The clamps at
-    // zero keep one large step from swinging the gun past the hand's line.
-    if (std::fabs(aimAngleOffset) > kRestLimit) {
-        const float step = 0.03f * frameStep * WORLD_SPEED_RATIO;
-        if (aimAngleOffset > 0.0f)
-            aimAngleOffset = aimAngleOffset - step < 0.0f ? 0.0f : aimAngleOffset - step;
-        else
-            aimAngleOffset = aimAngleOffset + step > 0.0f ? 0.0f : aimAngleOffset + step;
-    }
+    // attack. With steps of 0.03, an offset of 1.0 settles after 8 steps at 0.76.
+    if (std::fabs(aimAngleOffset) > kRestLimit)
+        aimAngleOffset = StepTowardZero(aimAngleOffset, 0.03f * frameStep * WORLD_SPEED_RATIO);
     float base = 0.0f;
     b2Vec2 grip;
     b2Body* hand = HandPose(base, grip);
     if (hand == nullptr)
         return;
-    const float angle = base + hand->GetAngle() + aimAngleOffset;
-    // Subtracting the turned grip puts the grip point, not the gun's centre, on the hand.
-    body->SetTransform(hand->GetPosition() - b2Mul(b2Rot(angle), grip), angle);
+    PlaceOnHand(body, hand, grip, base + hand->GetAngle() + aimAngleOffset);
 }
 
 void RDItemGunBase::UpdateAttackBodyTransform()
@@ -241,9 +258,9 @@
         aimStepsLeft -= s;
         angle = body->GetAngle() + s * aimTurnPerStep;
     } else {
-        angle = std::atan2(aimDirection.y, aimDirection.x);
-    }
-    body->SetTransform(hand->GetPosition() - b2Mul(b2Rot(angle), grip), angle);
+        angle = AngleOf(aimDirection);
+    }
+    PlaceOnHand(body, hand, grip, angle);
     // The rest pose carries on from where the aim points.
     aimAngleOffset = TurnTo(base + hand->GetAngle(), aimDirection);
 }
@@ -252,13 +269,11 @@
 {
     usesLeft -= 1;
     // The muzzle has to be mirrored together with the picture, as HandPose does with the grip.
-    b2Vec2 m = muzzleOffset;
-    if (sprite != nullptr && sprite->flip == FLIP_VERTICAL)
-        m.y = -m.y;
+    const bool mirrored = sprite != nullptr && sprite->flip == FLIP_VERTICAL;
+    const b2Vec2 muzzle = mirrored ? MirrorOffset(muzzleOffset) : muzzleOffset;
     // Uses the aim itself rather than the body's angle, which in the frame the last step is taken
     // may not yet match it exactly.
-    const float theta = std::atan2(aimDirection.y, aimDirection.x);
-    const b2Vec2 start = body->GetPosition() + b2Mul(b2Rot(theta), m);
+    const b2Vec2 start = body->GetPosition() + b2Mul(b2Rot(AngleOf(aimDirection)), muzzle);
     std::unique_ptr<RDItem> bullet = kind.makeBullet != nullptr ? kind.makeBullet(owner, world, start, aimDirection) : nullptr;
     if (bullet != nullptr) {
         // These must be set before the move below, which leaves `bullet` empty.
